CheckPrivateFolder does too much in one body. It makes the path absolute, creates missing folders, reads links and judges the finished folder, so each system call's error handling is tangled with the walk. The reasons "it belongs to another user" and "other users can write to it" are also spelled out twice, once for folders on the way and once for the private folder itself, and the copies can drift apart. Please restructure it so that each of these jobs can be read on its own and each of the two reasons is worded once. Results, reason texts, error numbers and the order of the checks must stay as they are.

CheckPrivateFolder is the single gate for the program's private files. The code that saves mail files calls it directly, while the address book, the drafts, the delivered record and the folder pane go through PrivateFolderReady. A function with that many dependents should be easy to read, and at present it is not. The walk is a simple idea, but it is interleaved with getcwd, mkdir, readlink and the final verdict, each with its own way of failing.

The hardest part to read is the handling of a missing folder. When lstat fails, one condition joins three questions with ||: whether errno is something other than ENOENT, whether mkdir failed with something other than EEXIST, and whether a second lstat failed. The errno passed to SystemError then belongs to whichever of those calls came last. That is correct, but a reader has to work through the short-circuit order to see it. Written as a sequence of early returns, the same logic explains itself.

The link branch has a similar knot. One condition covers a failed readlink, an empty target and the count against kMaxLinks, and a conditional expression then sorts out which error to report: errno when length is negative, ELOOP otherwise. Those are two separate concerns. Reading the link is a system call with a result, whereas counting links belongs to the walk as a whole.

The third awkwardness is duplication. CheckOnTheWay builds the failure "it belongs to another user" with EPERM, and the end of CheckPrivateFolder builds the same failure again for the finished folder. The same is true of "other users can write to it". These texts reach the user through a box, so rewording one copy and forgetting the other would make the program describe the same fault in two ways.

The tempting step is to merge both sets of ownership and mode checks into one function with a parameter, but I decide against that. The rules really differ: a folder on the way may belong to root and may be writable by others if it is sticky, while the private folder must belong to the effective user and may not be group- or world-writable at all. A flag would hide that difference inside conditions. What is identical is only the failure that gets reported, so that is what I share, through OtherOwner and OthersWrite.

I also consider turning the walk into a class that keeps the names, the resolved folder and the link count as members. It would work, but the loop would have to move as a whole, and a reviewer would have to compare all of it again. The loop itself is not the problem; the details inside it are. Free functions in the unnamed namespace match how the file already treats PushFront and CheckOnTheWay, and they let the loop stay where it is.

So I introduce three steps that answer bool and leave the cause in errno: MakeAbsolute, LookOrMake and ReadLink. They do not build a PrivateFolderCheck themselves, because the caller decides which folder to name. For a failed getcwd that is the path as it was given, and inside the loop it is next. This keeps the choice of the folder at fault visible in CheckPrivateFolder.

An errno convention needs care about what runs between the failing call and the point where errno is read. In each of the three functions the failing call is followed directly by a return, with only a character buffer going out of scope, and the caller passes errno to SystemError at once. The one case without an errno of its own is a readlink that returns 0. ReadLink sets ELOOP there, which is the value the present conditional expression yields for a length of 0.

CheckItself takes over the verdict on the finished folder, including the stat that starts it. It returns a PrivateFolderCheck instead of filling an out parameter, since it is the last step and its answer is the function's answer. On success it returns a fresh check with ok set to true. The check object in CheckPrivateFolder then serves only to carry a failure out of CheckOnTheWay.

Take the relative path "state" with "/srv/mail" as the working directory. Today the first branch is entered because path[0] is 's', and path becomes "/srv/mail/state". With MakeAbsolute the early return is skipped for the same reason and the result is the same string. An empty path gives "/srv/mail/" in both forms, because the emptiness test still comes before path[0] is read.

For the missing-folder case, suppose next is "/srv/mail/state" and does not exist. The first lstat fails with ENOENT, mkdir makes the folder with mode 0700, and the second lstat fills st, so both forms go on with the new folder. If mkdir fails with EACCES instead, the present condition becomes true and SystemError gets next and EACCES; LookOrMake returns false with errno still EACCES, and the caller reports the same pair. If another process makes the folder in between, mkdir fails with EEXIST and both forms look at the path again.

The link count deserves the same check, because the combined condition relies on evaluation order. Today ++links runs only when length is positive, and the forty-first link is refused because 41 is greater than kMaxLinks, which is 40. In the new form the increment comes after ReadLink has succeeded, so an unreadable or empty link is still not counted and the forty-first still gives ELOOP. An unreadable forty-first link still reports the errno of readlink, since that is tested first.

For the final verdict, take a private folder of our own with mode 1777. CheckOnTheWay lets it through because S_ISVTX is set, and the last test then refuses it today with "other users can write to it" and EPERM. CheckItself makes the same test without looking at the sticky bit and returns the same reason and error through OthersWrite. The order also holds: stat first, then the owner, then the mode, so a folder that fails on two counts keeps its present reason.

Nothing in the interface has to change, so no caller needs attention. Since the aim is identical behaviour, tests should pin down folder, reason and error together: a missing chain of folders that gets made with mode 0700, a regular file on the way, a loop of links ending in ELOOP, and our own sticky but world-writable folder refused as the final one. Some of these are probably covered already by the tests that call CheckPrivateFolder, and that still has to be checked. The owner checks need a second user, so they are better compared by reading than by a test that depends on running as root.

@@ -38,6 +38,16 @@
 PrivateFolderCheck SystemError(const std::string& folder, int error) {
     // The reason is the C library's message for error, e.g. "No such file or directory".
     return Unusable(folder, std::strerror(error), error);
+}
+
+// The two ways a folder fails to be ours alone, worded the same for a folder on the way and for
+// the private folder itself.
+PrivateFolderCheck OtherOwner(const std::string& folder) {
+    return Unusable(folder, "it belongs to another user", EPERM);
+}
+
+PrivateFolderCheck OthersWrite(const std::string& folder) {
+    return Unusable(folder, "other users can write to it", EPERM);
 }
 
 // Splits path at '/' and puts its parts, in order, ahead of the names still to visit. Empty parts
@@ -61,15 +71,80 @@
 bool CheckOnTheWay(const std::string& folder, const struct stat& st, PrivateFolderCheck& check) {
     // The owner is compared with the effective user, not the real one.
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-        check = Unusable(folder, "it belongs to another user", EPERM);
+        check = OtherOwner(folder);
         return false;
     }
     // Group or world write passes only with the sticky bit, which keeps others from renaming or
     // removing entries they do not own.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-        check = Unusable(folder, "other users can write to it", EPERM);
-        return false;
-    }
+        check = OthersWrite(folder);
+        return false;
+    }
+    return true;
+}
+
+// The private folder itself, once reached. Stricter than CheckOnTheWay: it must belong to the
+// effective user and have no group or world write at all, even with the sticky bit.
+PrivateFolderCheck CheckItself(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+        return SystemError(folder, errno);
+    }
+    if (st.st_uid != ::geteuid()) {
+        return OtherOwner(folder);
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return OthersWrite(folder);
+    }
+    PrivateFolderCheck check;
+    check.ok = true;
+    return check;
+}
+
+// The three steps below answer false with the cause in errno; the caller knows which folder to
+// name as the one at fault.
+
+// Puts the working directory in front of a relative path.
+bool MakeAbsolute(std::string& path) {
+    if (!path.empty() && path[0] == '/') {
+        return true;
+    }
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+        return false;
+    }
+    path = std::string(cwd) + "/" + path;
+    return true;
+}
+
+// Looks at path itself, not at what a link there points to. When missing it is made with mode
+// 0700 and looked at again. EEXIST lets a folder made meanwhile by another process through, but
+// the caller still has to check what st says.
+bool LookOrMake(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Reads the target of a link into to. An empty target reports ELOOP.
+bool ReadLink(const std::string& link, std::string& to) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (length < 0) {
+        return false;
+    }
+    if (length == 0) {
+        errno = ELOOP;
+        return false;
+    }
+    to.assign(target, static_cast<size_t>(length));
     return true;
 }
 
@@ -95,12 +170,8 @@
 PrivateFolderCheck CheckPrivateFolder(const std::string& given) {
     std::string path = given;
     // Made absolute first, so the walk always starts at "/".
-    if (path.empty() || path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) {
-            return SystemError(given, errno);
-        }
-        path = std::string(cwd) + "/" + path;
+    if (!MakeAbsolute(path)) {
+        return SystemError(given, errno);
     }
     struct stat st;
     // The folder itself may not be a link; links on the way to it are followed below.
@@ -137,25 +208,21 @@
             next += '/';
         }
         next += name;
-        // A missing part is made with mode 0700 and looked at again. EEXIST lets a folder made
-        // meanwhile by another process through, but it still faces the same checks below.
-        if (::lstat(next.c_str(), &st) != 0) {
-            // Made only inside a folder already found safe.
-            if (errno != ENOENT || (::mkdir(next.c_str(), 0700) != 0 && errno != EEXIST) ||
-                ::lstat(next.c_str(), &st) != 0) {
+        // Made only inside a folder already found safe; a new one faces the same checks below.
+        if (!LookOrMake(next, st)) {
+            return SystemError(next, errno);
+        }
+        if (S_ISLNK(st.st_mode)) {
+            // The link lies in a folder found safe: what it says is root's or ours.
+            std::string to;
+            if (!ReadLink(next, to)) {
                 return SystemError(next, errno);
             }
-        }
-        if (S_ISLNK(st.st_mode)) {
-            // The link lies in a folder found safe: what it says is root's or ours.
-            char target[PATH_MAX];
-            const ssize_t length = ::readlink(next.c_str(), target, sizeof target - 1);
-            // Every link counts toward kMaxLinks over the whole walk, so a loop of links ends in
-            // ELOOP; an empty target also reports ELOOP.
-            if (length <= 0 || ++links > kMaxLinks) {
-                return SystemError(next, length < 0 ? errno : ELOOP);
+            // Every link read counts toward kMaxLinks over the whole walk, so a loop of links
+            // ends in ELOOP.
+            if (++links > kMaxLinks) {
+                return SystemError(next, ELOOP);
             }
-            const std::string to(target, static_cast<size_t>(length));
             PushFront(names, to);
             // An absolute target restarts from "/", which was checked first; a relative one goes
             // on from the folder that holds the link.
@@ -172,19 +239,7 @@
         }
         at = next;
     }
-    // The final folder must belong to the effective user and have no group or world write at all,
-    // even with the sticky bit.
-    if (::stat(at.c_str(), &st) != 0) {
-        return SystemError(at, errno);
-    }
-    if (st.st_uid != ::geteuid()) {
-        return Unusable(at, "it belongs to another user", EPERM);
-    }
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return Unusable(at, "other users can write to it", EPERM);
-    }
-    check.ok = true;
-    return check;
+    return CheckItself(at);
 }
 
 // Failure is passed on only as the check's errno through SetLastError; the folder and reason text
